A curve key in content can give its tangents only as plain numbers. JSON has no number for infinity, so a step cannot be written, and a dumped step key does not survive being saved as text. Straight or smooth segments mean working out slopes by hand and redoing them whenever a key moves.

Let a tangent also be the word "step", "linear" or "smooth", with slopes taken from the neighbouring keys. Dumps should write an infinite tangent as "step". An unknown word must fail as a content error. Numeric keys must load as they do today.

The loader accepts a key of two or four elements and passes the whole array to `LoadFloats`. Both tangents of a four-element key therefore have to arrive as floats, and a two-element key gets 0 for both. The only way to shape a segment from content is to type the slope itself.

That is worst for steps. `Keyframe` documents an infinite tangent as the way to make a step, but JSON has no literal for infinity. A curve built in code can hold such a key, while a curve written in content cannot ask for one in any clean way.

`Dump` has the same gap from the other side. It pushes `k.inTangent` and `k.outTangent` as raw floats, so an infinite one becomes a non-finite JSON number. The JSON library writes such a number as `null` in text, and the loader expects numbers in those places, so a saved step key almost certainly fails to load again. Content and dump need a shared spelling for it, and the word "step" is the obvious one.

Straight lines are possible today but awkward. For keys at (0, 1) and (2, 5), an author has to work out 4 / 2 = 2 and write it as the out tangent of the first key and the in tangent of the second. If the second key later moves to time 4, the right slope is 1, and nothing points out that the two numbers are stale. The words "linear" and "smooth" leave that arithmetic to the loader, which knows all the keys.

I define the words precisely. "linear" is the slope of the segment on the tangent's own side: from the previous key for an in tangent, to the next key for an out tangent. "smooth" is the slope from the previous key to the next one, so it is the same on both sides, and a key using it twice has no corner. For keys at (0, 0), (1, 3) and (3, 3), "linear" on the middle key gives 3 arriving and 0 leaving, while "smooth" gives (3 - 0) / (3 - 0) = 1 on both sides.

These slopes need the following key, which is not known while a key is being read. So the loader first builds the curve as it does now, with 0 standing where a word was, and records each key's words beside it. Once the loop is done, a second pass computes the slopes. I considered resolving the previous key's out tangent as soon as the next key arrives, but "smooth" needs both neighbours, and that logic would get tangled with the checks in the loop.

The second pass can write its result back with `AddKey`, because a key at an existing time replaces the old one. The loader already refuses times that do not rise, so each index in the list of words matches the same index in the curve. The pass changes only tangents, and the slopes use only times and values, so the order in which keys are resolved does not affect the result.

`Linear` already has the slope formula, with its guard that equal times give 0. I move that expression into a small helper and use it in both places, so a line made in code and a "linear" segment in content agree exactly. The guard also covers the end keys: a missing neighbour is replaced by the key itself, the times are equal, and the slope is 0. So "linear" on the outer side of an end key is flat, "smooth" on an end key uses the one segment it has, and a lone key gets 0 for either word.

For the words themselves I follow the pattern `WrapMode` uses: a small enum with names in `EnumNames`, loaded through its `FieldTraits`. An unknown word such as "stp" then fails with the same kind of message as a bad wrap mode, and the error is raised while the field path still holds the index of the key. The enum loader would also accept integers, so I call it only when the tangent is a string. A numeric tangent of 1 must stay a slope of 1, never the enumerator with value 1.

Numbers should keep their present path. I copy the key, replace a recognised word in the third or fourth place with 0, and hand the copy to `LoadFloats`. A key made only of numbers reaches `LoadFloats` with the same contents as before, and words are looked for only in the tangent places, so a word as time or value still goes to `LoadFloats`, which presumably rejects it. Calling `LoadFloat` for each element would avoid the copy, but might change the wording of existing errors for no benefit.

Take the key `[0, 1, 0, "step"]` followed by `[2, 5, 0, 0]`. Today the string goes to `LoadFloats`, which has no float to make of it. With the change, the first key is held with an out tangent of 0 during the loop and ends up with positive infinity. For `[0, 1, 0, "linear"]` followed by `[2, 5, "linear", 0]`, the two inner tangents both become 2, the same values that `AnimationCurve::Linear(0, 1, 2, 5)` gives them.

`Dump` writes "step" for an infinite tangent of either sign and the plain number otherwise. Negative infinity therefore comes back as positive infinity; the curve should still behave the same, since an infinite slope is documented as a step regardless of sign, but a strict comparison of the two curves would differ. "linear" and "smooth" are dumped as the slopes they produced, because `Keyframe` keeps only numbers. That preserves the shape, though not the author's word, and storing the word would mean extending `Keyframe` itself.

Tests should load each word and compare the resulting `keys()` with explicit tangents, including the end keys and a curve with a single key. They should mix a word and a number in one key, check that an unknown word raises a `ContentError`, and check that numeric keys of both lengths give the same curve as before. A step key should also be dumped to text, parsed and loaded again, since comparing only the in-memory JSON would miss the `null` problem.

@@ -3,14 +3,29 @@
  * rest depends on, strictly rising key times, and the constructor, the two factories and the JSON
  * loader all build through it. Evaluate first brings a time outside the keys back into range by
  * the wrap modes, then finds the surrounding pair and blends their values and tangents.
+ *
+ * In content a tangent is a number or one of the words "step", "linear" and "smooth". The loader
+ * turns the words into slopes once all keys are known, so a dump writes "linear" and "smooth" as
+ * numbers; an infinite tangent, which JSON has no number for, is written as "step".
  */
 #include "engine/animation/animation_curve.h"
 #include "engine/reflect/key_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The slope of the straight line between two keys, 0 when their times are equal.
+float Slope(const Keyframe& from, const Keyframe& to) {
+  return to.time != from.time ? (to.value - from.value) / (to.time - from.time) : 0.0f;
+}
+
+}  // namespace
 
 // Takes keys in any order; of two with the same time, the later one in the list stays.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
@@ -20,7 +35,7 @@
 // From (0, 1) to (2, 5) the slope is 4 / 2 = 2 at both inner tangents, which makes the cubic a
 // straight line. With equal times the slope is 0 and the second key replaces the first.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  const float slope = Slope({t0, v0}, {t1, v1});
   return AnimationCurve({{t0, v0, 0.0f, slope}, {t1, v1, slope, 0.0f}});
 }
 
@@ -80,6 +95,71 @@
   return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+namespace {
+
+// How content gives a tangent: as a number, or as a word that stands for a slope.
+enum class TangentRule { Number, Step, Linear, Smooth };
+
+}  // namespace
+
+template <>
+struct EnumNames<TangentRule> {
+  static constexpr bool kDefined = true;
+  // Number has no name, as it is what a tangent without a word gets.
+  static constexpr std::pair<TangentRule, const char*> kNames[] = {
+      {TangentRule::Step, "step"}, {TangentRule::Linear, "linear"}, {TangentRule::Smooth, "smooth"}};
+};
+
+namespace {
+
+struct KeyRules {
+  TangentRule in = TangentRule::Number;
+  TangentRule out = TangentRule::Number;
+};
+
+// Reads a tangent given as a word and leaves 0 in its place; a number is left as it is.
+TangentRule TakeTangentRule(nlohmann::json& tangent, LoadContext& ctx) {
+  TangentRule rule = TangentRule::Number;
+  if (tangent.is_string()) {
+    FieldTraits<TangentRule>::Load(rule, tangent, ctx);
+    tangent = 0.0f;
+  }
+  return rule;
+}
+
+float ResolveTangent(TangentRule rule, float number, float linear, float smooth) {
+  switch (rule) {
+    case TangentRule::Step: return std::numeric_limits<float>::infinity();
+    case TangentRule::Linear: return linear;
+    case TangentRule::Smooth: return smooth;
+    case TangentRule::Number: break;
+  }
+  return number;
+}
+
+// Gives the tangents written as words their slopes; rules[i] belongs to key i. An end key stands
+// in for the neighbour it lacks, which makes the slope on that side 0.
+void ApplyTangentRules(AnimationCurve& curve, const std::vector<KeyRules>& rules) {
+  const std::vector<Keyframe>& keys = curve.keys();
+  for (size_t i = 0; i < rules.size(); ++i) {
+    Keyframe key = keys[i];
+    const Keyframe& before = keys[i > 0 ? i - 1 : i];
+    const Keyframe& after = keys[i + 1 < keys.size() ? i + 1 : i];
+    const float smooth = Slope(before, after);
+    key.inTangent = ResolveTangent(rules[i].in, key.inTangent, Slope(before, key), smooth);
+    key.outTangent = ResolveTangent(rules[i].out, key.outTangent, Slope(key, after), smooth);
+    // The time is unchanged, so this replaces key i in place.
+    curve.AddKey(key);
+  }
+}
+
+nlohmann::json DumpTangent(float tangent) {
+  if (std::isinf(tangent)) return FieldTraits<TangentRule>::Dump(TangentRule::Step);
+  return tangent;
+}
+
+}  // namespace
+
 void FieldTraits<AnimationCurve>::Load(AnimationCurve& v, const nlohmann::json& j, LoadContext& ctx) {
   const nlohmann::json* keys = &j;
   AnimationCurve curve;
@@ -98,25 +178,35 @@
   }
   FieldScope scope(ctx, j.is_object() ? "keys" : "");
   if (!keys->is_array()) ctx.Fail("expected a list of keys, found " + keys->dump());
+  std::vector<KeyRules> rules;
   for (size_t i = 0; i < keys->size(); ++i) {
     FieldScope item(ctx, "[" + std::to_string(i) + "]");
     const nlohmann::json& k = (*keys)[i];
     if (!k.is_array() || (k.size() != 2 && k.size() != 4))
       ctx.Fail("expected a key [time, value] or [time, value, inTangent, outTangent], found " + k.dump());
-    const std::vector<float> f = field_detail::LoadFloats(k, k.size(), ctx);
+    // Words are allowed for the tangents alone; whatever else is not a number is left for
+    // LoadFloats to judge.
+    nlohmann::json numbers = k;
+    KeyRules rule;
+    if (k.size() == 4) rule = {TakeTangentRule(numbers[2], ctx), TakeTangentRule(numbers[3], ctx)};
+    const std::vector<float> f = field_detail::LoadFloats(numbers, numbers.size(), ctx);
     const Keyframe key{f[0], f[1], k.size() == 4 ? f[2] : 0.0f, k.size() == 4 ? f[3] : 0.0f};
     // AddKey would quietly reorder or replace such keys, so they are refused here as content
     // errors.
     if (!curve.keys().empty() && key.time <= curve.keys().back().time)
       ctx.Fail("key times must rise from key to key");
     curve.AddKey(key);
-  }
+    rules.push_back(rule);
+  }
+  // Waits until here because a slope may depend on the key that follows.
+  ApplyTangentRules(curve, rules);
   v = std::move(curve);
 }
 
 nlohmann::json FieldTraits<AnimationCurve>::Dump(const AnimationCurve& v) {
   nlohmann::json keys = nlohmann::json::array();
-  for (const Keyframe& k : v.keys()) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
+  for (const Keyframe& k : v.keys())
+    keys.push_back({k.time, k.value, DumpTangent(k.inTangent), DumpTangent(k.outTangent)});
   nlohmann::json out = {{"keys", keys}};
   out["preWrap"] = FieldTraits<WrapMode>::Dump(v.preWrapMode);
   out["postWrap"] = FieldTraits<WrapMode>::Dump(v.postWrapMode);
